The GBK table generator can report success and install a damaged table when a write fails partway through the output but closing the file succeeds. Such a run should fail and leave the existing output untouched. A run that fails while writing, closing or renaming should also leave no .partial file behind.

The generator writes to a file named after the output plus ".partial" and then renames it, and the comment there promises that a failed run leaves no table that looks complete. The final check does not keep that promise. It computes `written` from `std::fclose` and `std::rename` alone and ignores the results of the `std::fprintf` calls. Those calls are buffered, so the data reaches the disk in many separate flushes. When one of them fails, the stream's error indicator is set, but `fclose` may report only the outcome of its own last flush.

Suppose the disk is full for a moment while the tables are being written, and has space again before the closing namespace lines go out. Under the present lines `fclose` can return 0, `rename` returns 0, `written` is true and the exit status is 0. The installed source lacks a chunk in the middle yet still ends with its closing lines. At best it does not compile; at worst it compiles with wrong codes. With the new check `std::ferror` is nonzero, so the generator prints the existing "cannot write" message, skips the rename and returns 1.

Testing each `fprintf` result would also work, but it would clutter the loops, while the error indicator is sticky and one query after the last write covers them all. The query has to come before `fclose`, because the stream is invalid afterwards. The file must still be closed when an error is already known, so I keep the two results in separate variables instead of short-circuiting past the close.

The second gap is the leftover file. If the output path is an existing directory, `rename` fails and the present code returns 1, but a finished table stays under the ".partial" name. Removing it on this failure path makes the comment true, and I reword the comment to match. A test can pin this case with a directory as the output: exit status 1 and no ".partial" file left. The mid-write failure is harder to provoke and probably needs a small file system that frees space during the run. A successful run still returns 0 with the same contents.

@@ -115,8 +115,9 @@
         pages[page][cp & 0xFF] = code;
     }
 
-    // Written beside the output and renamed, so a failed run leaves no table
-    // that looks complete.
+    // Written beside the output and renamed only after every write succeeded:
+    // a failed run leaves the output as it was, and removes what it wrote, so
+    // that no table looks complete without being so.
     const std::string partial = std::string(argv[1]) + ".partial";
     FILE* file = std::fopen(partial.c_str(), "w");
     if (file == nullptr) {
@@ -143,7 +144,14 @@
         std::fprintf(file, "},\n");
     }
     std::fprintf(file, "};\n\n}  // namespace gbk_table\n}  // namespace morvexa\n");
-    const bool written = std::fclose(file) == 0 && std::rename(partial.c_str(), argv[1]) == 0;
-    if (!written) std::fprintf(stderr, "gbk_table_gen: cannot write %s\n", argv[1]);
-    return written ? 0 : 1;
+    // fclose may answer for its own flush alone; a write that failed earlier,
+    // in the middle of a table, shows in the stream's error indicator.
+    const bool complete = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!complete || !closed || std::rename(partial.c_str(), argv[1]) != 0) {
+        std::fprintf(stderr, "gbk_table_gen: cannot write %s\n", argv[1]);
+        std::remove(partial.c_str());
+        return 1;
+    }
+    return 0;
 }
